The telemetry panel tests look at a burst only at a few chosen moments, so a panel that lags behind the simulator between them would pass. Two of their waits also loop without a limit, and a simulator that never brakes or never stops would hang the run instead of failing. Please have the panel compared with the simulator on every tick of a burst, and make those waits fail in bounded time. Please also cover a plain notch after a modified one, several notches, a reset during a burst, and a notch in stepped mode.

The burst test samples the panel at a few points: after the first tick, at the first step on which the simulator brakes, and after the burst has ended. Between those points it only advances time. A panel that missed a refresh in the middle of the glide, or drew an old sample list for a few ticks, would still satisfy these checks as long as it caught up at the next checked moment. For a live read-out, the moments in between are most of what it does.

The two waits in that test are a separate weakness. `while (!sim.isBraking()) platform.advance(0.008);` ends only if the simulator eventually brakes, and `while (sim.isBurstRunning()) platform.advance(0.008);` ends only if the burst stops. Time is simulated, so no real clock cuts either loop short. A regression in the simulator would show up as a hung test binary with no hint of which expectation was broken.

I start with the waits. A fixture helper, `playUntil`, takes a condition, checks it, and advances by 8 ms until it holds or 1250 ticks have passed. It returns whether the condition was reached, and the callers wrap it in `ASSERT_TRUE`. The condition is checked before each step, so the wait still stops on the first 8 ms step on which the simulator brakes. The `BRAKING` check that follows depends on exactly that.

As an example, take a simulator whose `isBraking()` stays false. Under the present loop the test never gets past that line. With the helper, 1250 steps of 0.008 s pass, which is ten simulated seconds, then `playUntil` returns false and the assertion fails at that line. With a healthy simulator that brakes after some number of steps, both forms advance by the same number of steps and leave the clock at the same time.

I considered deriving the limit from `totalBurstFrames()`, which the simulator offers as the planned length of a burst. That would make the guard depend on the object it guards against, because a wrong plan would also give a wrong limit. A fixed, generous number is simpler. I have not computed the longest burst that the default settings can give, but ten seconds of scrolling from one notch is probably far beyond it.

For the comparison on every tick I want one statement of what the panel owes the simulator, instead of copies of the same expectations. `expectPanelFollowsSimulator` compares the state label, the dot scale, the velocity, the sparkline samples and the sparkline's coasting flag, and it leaves the distance box to `expectTraversedFollowsSimulator`. The numbers come from the simulator, in keeping with the file's stated aim of pinning the display and not the physics.

The label needs a rule of its own. Braking has to be asked before coasting, because the dot stays at 1.25 while the label reads `BRAKING`, so the simulator is still coasting at that point. The helper therefore expects `BRAKING` when `isBraking()` is true, otherwise `GLIDING` when `isCoasting()` is true, and `REST` in the remaining case. I keep it to the smooth simulation, since stepped mode overrides the label, and the stepped checks name their label directly.

The new burst test sets the brake point to 0.3, as the existing one does, so that the burst has a gliding stretch and a braking stretch. It calls the full comparison from inside the condition passed to `playUntil`, which means that the first tick, each later tick and the resting state at the end are all compared. It also stops as soon as a failure is recorded, because one stale refresh would otherwise print the same mismatch many times over.

I leave some fields out of that comparison on purpose. In smooth mode the frame count of the coast box is checked only at rest today, before or after a burst, and I do not know how it words a count of one, so I will not guess a text for the early ticks. The peak line has the same problem, because its rounding is not pinned by any line I am working on. Expectations built on guesses would make the test fail for the wrong reasons.

The modifier chip has a similar gap. The loop over Shift, Command and Control shows one mark being swapped for the next, but it never returns to a plain wheel event, so a chip that stays up forever would pass. `ScrollPhysicsSimulator` documents its active modifier as empty when no modifier steers the wheel. One unmodified notch after the loop should therefore hide the chip, and I check `isHidden()` right after it.

Counting needs more than one notch. `expectTraversedFollowsSimulator` builds the text from `notchCount()`, with the singular only for one. For a first notch that gives `1 wheel notch`, and for two it gives `2 wheel notches`. A panel that always wrote the singular after the first spin would fail on the second notch. The test first asserts that the count is greater than one, so that the plural case really is exercised, and I let 20 ms pass between the two notches so that they are separate events in time.

A reset during a burst deserves its own test, because it leaves the coasting state by a path other than the last tick. The simulator's contract says that a reset goes back to the top at rest while the counters stay. The panel should then read `REST` with the caption `Spin Wheel` and a dot scale of 1.0, and still say `1 wheel notch`. For the distance I compare with `sim.distance()` and do not demand a particular value, so the test holds the panel to the simulator.

Stepped mode is currently checked on a burst that was already running when the button was clicked. I add the opposite order: click first, then spin. The label must stay `STEPPED`, the coast box must keep reading `0` and `Stepped (0f)`, and the distance box must follow the simulator. For the return to smooth mode, I also check the `sparkles` symbol, compare the whole panel once more, and check that the write count is still 0 after the second click, since the switch must not reach the stored settings in either direction.

The repeated pair of `processWheelEvent` and `runDue` becomes a small `spin` helper, which the existing tests use as well. In the test that braked by advancing 0.02 s directly after the event, there is now a `runDue` in between. `SimTimeline` defines that call as `advance(0)`, so the tick already due runs at the same simulated time as before, and the braking precondition is unaffected. All the existing expectations stay, and only the comment that spoke of a loop needs new wording.

@@ -4,7 +4,8 @@
  * smooth/stepped button. The fixture builds settings, simulator and panel on one simulated
  * platform, so time passes when a test calls advance, and a tick that is already due runs with
  * runDue. Expected numbers are mostly taken from the simulator itself, so these tests pin the
- * display and not the scroll physics.
+ * display and not the scroll physics. Waits on a burst have a tick limit, so a burst that never
+ * gets to the awaited state fails its test instead of hanging it.
  */
 #include "model/SettingsStore.h"
 #include "platform/InputEvent.h"
@@ -32,6 +33,47 @@
     input.deltaY = dy;
     input.flags = flags;
     return input;
+  }
+
+  // The simulator's tick, and a limit of ten simulated seconds for anything a burst should reach.
+  static constexpr double kTickSeconds = 0.008;
+  static constexpr int kMaxBurstTicks = 1250;
+
+  // One wheel event over the ruler page, together with the tick it makes due at once.
+  void spin(double dy, uint64_t flags = 0) {
+    sim.processWheelEvent(notch(dy, flags), PlaygroundContentMode::ruler);
+    platform.runDue();
+  }
+
+  // Advances tick by tick until `reached` holds; false when the limit passes first. The condition
+  // is asked before each step, so time stops on the first tick that meets it.
+  template <typename Condition>
+  [[nodiscard]] bool playUntil(Condition reached) {
+    for (int tick = 0; tick < kMaxBurstTicks; ++tick) {
+      if (reached()) return true;
+      platform.advance(kTickSeconds);
+    }
+    return reached();
+  }
+
+  void expectTraversedFollowsSimulator() const {
+    const QString noun = sim.notchCount() == 1 ? QStringLiteral(" wheel notch") : QStringLiteral(" wheel notches");
+    EXPECT_EQ(hud.metric(2).value, QString::asprintf("%.0f", sim.distance()));
+    EXPECT_EQ(hud.metric(2).subtext, QString::number(sim.notchCount()) + noun);
+  }
+
+  // What the panel owes the simulator at any moment of the smooth simulation. Braking is asked
+  // first because a braking burst is still coasting.
+  void expectPanelFollowsSimulator() const {
+    const QString label = sim.isBraking()    ? QStringLiteral("BRAKING")
+                          : sim.isCoasting() ? QStringLiteral("GLIDING")
+                                             : QStringLiteral("REST");
+    EXPECT_EQ(hud.stateLabel(), label);
+    EXPECT_EQ(hud.dotScale(), sim.isCoasting() ? 1.25 : 1.0);
+    EXPECT_EQ(hud.metric(0).value, QString::asprintf("%.0f", sim.velocity()));
+    EXPECT_EQ(hud.sparkline()->samples(), sim.recentSamples());
+    EXPECT_EQ(hud.sparkline()->isCoasting(), sim.isCoasting());
+    expectTraversedFollowsSimulator();
   }
 
   // Order matters here: each member takes references to those above it. Destruction runs in
@@ -67,6 +109,7 @@
   // Five zeros are the resting baseline. The first tick of a burst adds a sixth sample, which
   // FollowsABurstTickByTick counts.
   EXPECT_EQ(hud.sparkline()->samples(), (QList<double>{0, 0, 0, 0, 0}));
+  expectPanelFollowsSimulator();
 }
 
 TEST_F(ScrollTelemetryHUDTest, TheModifierChipShowsTheHeldKeysOwnMark) {
@@ -84,12 +127,14 @@
   for (const auto& c : cases) {
     // The clock is not advanced between cases, so the chip has to swap one mark for the next and
     // not just appear from rest.
-    sim.processWheelEvent(notch(-3, c.flags), PlaygroundContentMode::ruler);
-    platform.runDue();
+    spin(-3, c.flags);
     EXPECT_FALSE(hud.modifierChip()->isHidden()) << c.symbol;
     EXPECT_EQ(hud.modifierChip()->symbol(), QString::fromLatin1(c.symbol))
         << hud.modifierChip()->text().toStdString();
   }
+  // With no key held nothing steers the wheel any more, so the chip goes away again.
+  spin(-3);
+  EXPECT_TRUE(hud.modifierChip()->isHidden());
 }
 
 TEST_F(ScrollTelemetryHUDTest, FollowsABurstTickByTick) {
@@ -98,8 +143,7 @@
   settings.scrollBrakePoint.set(0.3);
   // Command and Shift are held together, and the chip checked below names Shift, so Shift takes
   // precedence on the chip.
-  sim.processWheelEvent(notch(-3, EventFlags::command | EventFlags::shift), PlaygroundContentMode::ruler);
-  platform.runDue();
+  spin(-3, EventFlags::command | EventFlags::shift);
   EXPECT_EQ(hud.stateLabel(), QStringLiteral("GLIDING"));
   EXPECT_EQ(hud.statusColor(), SmoothTheme::accent());
   EXPECT_EQ(hud.dotScale(), 1.25);
@@ -112,14 +156,14 @@
   EXPECT_TRUE(hud.sparkline()->isCoasting());
   EXPECT_EQ(hud.sparkline()->samples().size(), 6);
   // Past the brake point it brakes; the dot still follows the coasting.
-  while (!sim.isBraking()) platform.advance(0.008);
-  // The loop stops at the first 8 ms step on which the simulator brakes, so the label is checked
+  ASSERT_TRUE(playUntil([&] { return sim.isBraking(); }));
+  // The wait stops at the first 8 ms step on which the simulator brakes, so the label is checked
   // right at the change.
   EXPECT_EQ(hud.stateLabel(), QStringLiteral("BRAKING"));
   EXPECT_EQ(hud.stateCaption(), QStringLiteral("Decelerating"));
   EXPECT_EQ(hud.statusColor(), SmoothTheme::purple());
   EXPECT_EQ(hud.dotScale(), 1.25);
-  while (sim.isBurstRunning()) platform.advance(0.008);
+  ASSERT_TRUE(playUntil([&] { return !sim.isBurstRunning(); }));
   EXPECT_EQ(hud.stateLabel(), QStringLiteral("REST"));
   EXPECT_EQ(hud.dotScale(), 1.0);
   // Frame count and distance stay on show after the burst has ended; only the state label and the
@@ -128,11 +172,44 @@
   EXPECT_EQ(hud.metric(2).value, QString::asprintf("%.0f", sim.distance()));
 }
 
+TEST_F(ScrollTelemetryHUDTest, AgreesWithTheSimulatorOnEveryTick) {
+  settings.scrollBrakePoint.set(0.3);
+  spin(-3);
+  ASSERT_TRUE(sim.isBurstRunning());
+  // The comparison runs on the first tick, on each later one and at rest. The first mismatch ends
+  // the wait, so one missed refresh is not reported again for the remaining ticks.
+  ASSERT_TRUE(playUntil([&] {
+    expectPanelFollowsSimulator();
+    return HasFailure() || !sim.isBurstRunning();
+  }));
+}
+
+TEST_F(ScrollTelemetryHUDTest, CountsSeveralNotchesInThePlural) {
+  spin(-1);
+  EXPECT_EQ(hud.metric(2).subtext, QStringLiteral("1 wheel notch"));
+  platform.advance(0.02);
+  spin(-1);
+  ASSERT_GT(sim.notchCount(), 1);
+  expectTraversedFollowsSimulator();
+}
+
+TEST_F(ScrollTelemetryHUDTest, AResetDuringABurstRestsThePanelAndKeepsTheNotches) {
+  settings.scrollBrakePoint.set(0.3);
+  spin(-3);
+  ASSERT_TRUE(sim.isCoasting());
+  sim.reset();
+  EXPECT_EQ(hud.stateLabel(), QStringLiteral("REST"));
+  EXPECT_EQ(hud.stateCaption(), QStringLiteral("Spin Wheel"));
+  EXPECT_EQ(hud.dotScale(), 1.0);
+  EXPECT_EQ(hud.metric(2).subtext, QStringLiteral("1 wheel notch"));
+  expectPanelFollowsSimulator();
+}
+
 TEST_F(ScrollTelemetryHUDTest, TheButtonSwitchesSteppedSimulationAndNothingElse) {
   // With a brake point of 0.01, a burst is already braking 20 ms after the notch, which gives the
   // stepped state something to override.
   settings.scrollBrakePoint.set(0.01);
-  sim.processWheelEvent(notch(-1), PlaygroundContentMode::ruler);
+  spin(-1);
   platform.advance(0.02);
   ASSERT_TRUE(sim.isBraking());
   int writes = 0;
@@ -156,6 +233,20 @@
   test::click(hud.steppedButton());
   EXPECT_FALSE(sim.isSteppedSimulated());
   EXPECT_EQ(hud.steppedButton()->text(), QStringLiteral("Corv Smooth"));
+  EXPECT_EQ(hud.steppedButton()->symbol(), QStringLiteral("sparkles"));
+  EXPECT_EQ(writes, 0);
+  expectPanelFollowsSimulator();
+}
+
+TEST_F(ScrollTelemetryHUDTest, ANotchInSteppedModeShowsNoCoast) {
+  // Here the switch comes before the wheel, so no earlier burst is there to be overridden.
+  test::click(hud.steppedButton());
+  ASSERT_TRUE(sim.isSteppedSimulated());
+  spin(-1);
+  EXPECT_EQ(hud.stateLabel(), QStringLiteral("STEPPED"));
+  EXPECT_EQ(hud.metric(1).value, QStringLiteral("0"));
+  EXPECT_EQ(hud.metric(1).subtext, QStringLiteral("Stepped (0f)"));
+  expectTraversedFollowsSimulator();
 }
 
 }  // namespace
